writeFileAtomic promises that a symbolic link at the path stays and that the file it leads to is written, but these tests never put a link in its way. If a save replaced the link with an ordinary file, they would still pass, while a user who keeps data elsewhere behind a link would end up with two diverging copies. Please cover saving through a direct link, a link to another link and a link whose file does not exist yet, a save that fails on a full disk, and a program file in user data that is itself a link.

The write function is documented to replace a file by writing a temporary next to it and renaming that over the old one. A rename acts on the name it is given, so the simplest implementation would turn a symbolic link into an ordinary file. The header excludes this: the link stays and the file it leads to is written. It also declares writtenPath, which tells which file a write reaches, through further links and even when that file does not exist yet. The tests check none of this.

The gap matters because such a regression would be silent. The save would return true, and reading the same path would give the new content, since the path would now be a regular file. Only the file behind the former link would be out of date. The present checks, such as the one that finds just data.bin in its folder, cannot tell the difference because no link is involved.

I want a test of its own for the successful writes, built as a table like the text tests. It has three cases: a link straight to an existing file, a link to that first link, and a link to a file that is not there yet. These are the three situations the documentation of writtenPath distinguishes for links, so one loop with the same checks suits them all. The files and the links get separate folders, which lets me list each folder at the end and notice a stray temporary in either.

The content written in each case is the link's own path as UTF-8. The first two cases reach the same file, there.txt, so a fixed text would let the second case pass on what the first one left behind. With the path as content, there.txt must hold the path ending in /first after the first case and the path ending in /second after the second. It starts out as "old", so the first write has to change it too.

Checking that the link survives takes two checks. QFileInfo::isSymLink on the link shows that it has not become a regular file, and comparing canonical paths shows that it still ends at the expected file. For the second link this also protects the one in the middle. If the write replaced first with a regular file, second would still be a link, but its canonical path would end at first instead of there.txt, and the comparison would fail.

The result of writtenPath needs similar care. I ask for it before the write, because for the dangling link the interesting answer is the one given while new.txt does not exist. I resolve it only afterwards, since canonicalFilePath returns an empty string for a missing file. Comparing canonical paths alone would be too weak: if writtenPath simply returned the link, the canonical path would match as well. So the test also requires that the returned path is not a link itself. I prefer this to comparing the strings directly, which would tie the test to how the path is spelled.

The failing write belongs in the test that already simulates a full disk. After the existing checks on keep.txt, I make a link to it outside its folder and try to write 4096 bytes through the link under a limit of 4 bytes. The write has to return false, the link has to stay, keep.txt has to hold "old" still, and its folder has to contain only keep.txt. I do this before the /datei file is created, because the folder listing would otherwise have a second entry. I leave the error text of this write unchecked, because the documentation does not settle whether it names the link or the file behind it.

The last place is the program file in user data. Today that test writes "x" to w and expects programFileForRead to return w. I continue from there as a user might: move the file to moved.obs in the sandbox and put a link in its place. The lookup must still return w, and writing "y" to w must leave the link alone and put "y" into moved.obs. Reusing the file the test has just made avoids relying on a second program file name being unused. It all happens before setProgramFolder(QString()), so the reset stays at the end.

QFile::link and QFile::rename come from a header that is already included. QFileInfo gets an include of its own, since the tests now use it directly. The opening comment lists what the tests check, so it should mention symbolic links too.

The program itself needs no change, because the new checks follow from its documented behaviour. Each link name is created once, in a sandbox that is fresh for the test process, so QFile::link should find the name free. If creating a link fails, the assertion ends the test at that point, which is better than going on to write to an ordinary path and seeming to have tested a link.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and Windows-1252, the decoding of text files, whole-file
- * replacement on disk and the choice between program folder and user data. The text tests compare
- * in-memory tables; the file tests work below the sandbox folder and read back what was written.
+ * replacement on disk, also through symbolic links, and the choice between program folder and user
+ * data. The text tests compare in-memory tables; the file tests work below the sandbox folder and
+ * read back what was written.
  * The last one also changes the program folder, a setting shared by the process, and puts it back
  * at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 
 #include "FileSizeLimit.h"
@@ -79,6 +81,38 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
 }
 
+TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
+  const QString files = testsupport::sandboxDir() + QStringLiteral("/linked/files");
+  const QString links = testsupport::sandboxDir() + QStringLiteral("/linked/links");
+  const QString there = files + QStringLiteral("/there.txt");
+  const QString missing = files + QStringLiteral("/new.txt");
+  ASSERT_TRUE(writeFileAtomic(there, "old"));
+  ASSERT_TRUE(QDir().mkpath(links));
+  const struct { QString link; QString leadsTo; QString file; } cases[] = {
+      {links + QStringLiteral("/first"), there, there},
+      {links + QStringLiteral("/second"), links + QStringLiteral("/first"), there},
+      {links + QStringLiteral("/dangling"), missing, missing},  // the write makes the file
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(QFile::link(c.leadsTo, c.link)) << c.link.toStdString();
+    const QString written = writtenPath(c.link);
+    // Differs from case to case, so what an earlier one wrote does not count.
+    const QByteArray content = c.link.toUtf8();
+    ASSERT_TRUE(writeFileAtomic(c.link, content)) << c.link.toStdString();
+    QByteArray data;
+    ASSERT_TRUE(readFile(c.file, data)) << c.link.toStdString();
+    EXPECT_EQ(data, content);
+    const QString canonical = QFileInfo(c.file).canonicalFilePath();
+    EXPECT_TRUE(QFileInfo(c.link).isSymLink()) << c.link.toStdString();
+    EXPECT_EQ(QFileInfo(c.link).canonicalFilePath(), canonical);
+    // The link itself has the same canonical path, so it must be ruled out as the answer.
+    EXPECT_FALSE(QFileInfo(written).isSymLink()) << written.toStdString();
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), canonical);
+  }
+  EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST(AtomicFile, ReportsFailureInGermanAndKeepsOldFile) {
   const QString dir = testsupport::sandboxDir() + QStringLiteral("/daten");
   const QString path = dir + QStringLiteral("/keep.txt");
@@ -100,6 +134,19 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")})
       << "no temporary file left behind";
 
+  // The same through a symbolic link: the link stays as well as the file it leads to.
+  const QString link = testsupport::sandboxDir() + QStringLiteral("/daten-link.txt");
+  ASSERT_TRUE(QFile::link(path, link));
+  {
+    const FileSizeLimit diskFull(4);
+    EXPECT_FALSE(writeFileAtomic(link, QByteArray(4096, 'n')));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  QByteArray kept;
+  ASSERT_TRUE(readFile(path, kept));
+  EXPECT_EQ(kept, QByteArray("old"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
+
   // A folder that cannot be made: its parent is a file.
   ASSERT_TRUE(writeFileAtomic(dir + QStringLiteral("/datei"), "x"));
   EXPECT_FALSE(writeFileAtomic(dir + QStringLiteral("/datei/unter/neu.txt"), "new", &error));
@@ -115,5 +162,15 @@
   EXPECT_TRUE(w.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/orbelin/")));
   ASSERT_TRUE(writeFileAtomic(w, "x"));
   EXPECT_EQ(programFileForRead(QStringLiteral("QAMenu.obs")), w);
+  // The user moves the file and leaves a symbolic link in its place.
+  const QString moved = testsupport::sandboxDir() + QStringLiteral("/moved.obs");
+  ASSERT_TRUE(QFile::rename(w, moved));
+  ASSERT_TRUE(QFile::link(moved, w));
+  EXPECT_EQ(programFileForRead(QStringLiteral("QAMenu.obs")), w);
+  ASSERT_TRUE(writeFileAtomic(w, "y"));
+  EXPECT_TRUE(QFileInfo(w).isSymLink());
+  QByteArray data;
+  ASSERT_TRUE(readFile(moved, data));
+  EXPECT_EQ(data, QByteArray("y"));
   setProgramFolder(QString());
 }
